The line a worker leaves for each ridden level is described twice in the level report: once where it is written and once where it is read back. The two field lists have to agree by hand, and a field moved in just one of them can put wrong numbers in the report without any error. The counts of finished levels in index.md are likewise worked out twice, once for the opening sentence and once for the chapter rows. Please give each of these a single definition, with the worker's lines and index.md coming out exactly as they do today.

The level report passes its results from the workers to the parent as text, one line per level. `encode` writes that line and `decode` reads it. Each has its own full list of the fields: seven for the entry itself, then eleven for each of the two rides `e.start` and `e.best`, which makes 29 values. The comment above `encode` says that the fields and their order must match in `decode`, so the agreement rests on whoever changes one function remembering the other.

The format gives little protection when they disagree. The line carries no field names, and most of the values are plain numbers. Suppose `r->coins` and `r->riderHits` are swapped in `encode` only. A ride with 3 coins and 1 hit is then read back as 1 coin and 3 hits. Both fields are integers, so the stream never enters the fail state, `decode` returns true, and the wrong figures go on into the report.

A field present on only one side is no better. If it is written at the end of the line but not read, `decode` ignores it, because it does not check for leftover text. If it is read but not written, the last extraction fails and the whole line is dropped, so the level disappears from the results. Neither case points at the cause, which is that one list was changed and the other was not.

`writeIndex` has a smaller duplication of the same sort. It counts finished levels for the opening sentence with `startDone` and `anyDone`, then counts them again for each chapter with `n`, `start` and `any`. Both loops ask `e.start.finished()` and `e.best.finished()`. If the meaning of finishing with some bike ever changes, both loops have to follow, or the chapter rows no longer add up to the sentence above them.

For the line, I want one function that names the fields in order and hands each to a callback. `eachPartField` is a template on the entry type, so it accepts the const entry that `encode` has and the mutable one that `decode` fills. The loop over `e.start` and `e.best` uses `auto*`, which gives a pointer to const in the first case and a plain pointer in the second. Both functions then differ only in what they do with a field, and a reordering reaches both of them at once.

I considered a pair of helpers that write and read a single `RideResult`. That would shorten the two functions but still leave two lists to keep in step, which is the actual problem. A table of member pointers would be one list, but the fields are of type int, float, `std::string` and `Outcome`, so it would need a variant or a tuple for what a template function states in plain statements. Adding names to the line would change its format for no benefit, since the same program writes and reads it.

The separator needs some care. Today the level comes first without a tab, and a tab stands before every later value, with none at the end. In the new `encode`, `separator` starts as an empty string and becomes a tab after the first field, which gives the same arrangement. The values still go through a default `std::ostringstream`, so fractions keep six significant digits and 12345.678 is still written as 12345.7.

The outcome is the one field that is not symmetrical. `encode` now casts it to int before writing. `Outcome` is an unscoped enum, so inserting it directly into the stream promotes it to int and prints the same number; `kHits`, for example, is written as 4 either way. Reading has no such conversion, because a stream cannot extract into an enum. I therefore add a `readField` overload for `RideResult::Outcome` that reads an int and casts it, as `decode` does today, and a template version that extracts every other type directly.

One assignment in `decode` is not a field of the line. The level is written once, and `decode` copies it into both rides. That copy has to stay outside the shared list, or the line would gain two values. It also has to come after the fields have been read, when `e.level` holds the value from the line. I keep it as a single chained assignment directly after the reading.

Take an entry for level 7 whose start ride is on bike 0 and gear 0 with style steady and ended by hits. Under the present code its line starts with 7 and the six other entry figures, then has 0, 0, steady and 4, followed by the rest of that ride and then the best ride. Under the new code the visits happen in that same order with the same separators, so the text is identical. Reading it back gives level 7 in the entry and in both rides, and `kHits` as the start outcome.

For the counts, a small struct `FinishCount` holds the number of levels and the two finish counts, with an `add` that takes an entry. The opening sentence adds every entry to one such count, and each chapter row adds only the entries of its own chapter. The first number of the sentence then comes from `all.levels`, not from `entries_.size()`. The two are equal, because the loop adds each entry exactly once, and an empty report still gives 0.

As an example, say levels 8 to 11 are ridden, the starting bike finishes 8 and 10, another bike finishes 11, and nothing finishes 9. The sentence gives 4 levels, 2 finished with the starting bike and 3 with some bike. Levels 8 and 9 belong to chapter 1, whose row shows 1 of 2 and 1 of 2. Levels 10 and 11 belong to chapter 2, whose row shows 1 of 2 and 2 of 2. The present loops and the new ones reach the same figures.

I leave the chapter loop itself alone, with its pass over the entries for each of the ten chapters. Filling an array of counts in one pass would look tidier, but it would need a bounds check for levels above 90, which today simply match no chapter, and the cost of a few hundred comparisons does not matter here. Chapters without ridden levels are still skipped, now by testing `count.levels`. The comments that speak of `n` and of matching the order by hand have to change along with the code.

Callers notice nothing: the command-line tool calls `run()`, and other code uses `bikeOrder()`, neither of which changes its signature. `encode` and `decode` are private, so a test has to work through `run()` and `entries()`. It should ride a short range and compare the entries with what `rideLevel` returns for the same options, allowing for six-digit rounding and leaving out the elapsed time. It should check coins and hits separately, and a range that crosses from level 9 to level 10 would pin the chapter rows against the opening sentence.

@@ -38,6 +38,57 @@
     std::snprintf(name, sizeof name, "level%02d.png", level);
     return name;
 }
+
+// Calls visit with each field of the line a worker leaves for a level, in the line's order. encode
+// and decode both go through here, so a field added or moved here changes for both. Entry is const
+// LevelEntry when the line is written and LevelEntry when it is read.
+template <class Entry, class Visit>
+void eachPartField(Entry& e, Visit visit) {
+    visit(e.level);
+    visit(e.length);
+    visit(e.highestClimb);
+    visit(e.steepest);
+    visit(e.largestGap);
+    visit(e.rides);
+    visit(e.cpuSeconds);
+    for (auto* r : {&e.start, &e.best}) {
+        visit(r->bike);
+        visit(r->gear);
+        visit(r->style);
+        visit(r->outcome);
+        visit(r->seconds);
+        visit(r->coins);
+        visit(r->riderHits);
+        visit(r->endX);
+        visit(r->trackEnd);
+        visit(r->score);
+        visit(r->frames);
+    }
+}
+
+template <class Field>
+void readField(std::istream& in, Field& field) {
+    in >> field;
+}
+
+// A stream cannot read into an enum, so the outcome is read as the number it was written as.
+void readField(std::istream& in, RideResult::Outcome& outcome) {
+    int number = 0;
+    in >> number;
+    outcome = static_cast<RideResult::Outcome>(number);
+}
+
+// How many of a group of levels are finished: all of them, or those of one chapter.
+struct FinishCount {
+    int levels = 0, start = 0, any = 0;
+
+    void add(const LevelEntry& e) {
+        ++levels;
+        start += e.start.finished();
+        // e.best starts as a copy of e.start, so a level the starting bike finishes counts here too.
+        any += e.best.finished();
+    }
+};
 }  // namespace
 
 LevelReport::LevelReport(const ReportOptions& options) : options_(options) {}
@@ -211,16 +262,22 @@
     return writeIndex() && writeTable(options_.outDir + "/results.tsv") && ok;
 }
 
-// One line per level, read back by decode, so the fields and their order must match there.
+// One line per level, read back by decode; eachPartField gives both the fields and their order.
 // Fractions go out with the stream's default six significant digits: 12345.678 becomes 12345.7.
 std::string LevelReport::encode(const LevelEntry& e) {
     std::ostringstream o;
-    o << e.level << '\t' << e.length << '\t' << e.highestClimb << '\t' << e.steepest << '\t' << e.largestGap
-      << '\t' << e.rides << '\t' << e.cpuSeconds;
-    for (const RideResult* r : {&e.start, &e.best})
-        o << '\t' << r->bike << '\t' << r->gear << '\t' << r->style << '\t' << static_cast<int>(r->outcome)
-          << '\t' << r->seconds << '\t' << r->coins << '\t' << r->riderHits << '\t' << r->endX << '\t'
-          << r->trackEnd << '\t' << r->score << '\t' << r->frames;
+    const char* separator = "";
+    auto write = [&](const auto& field) {
+        o << separator << field;
+        separator = "\t";
+    };
+    // The outcome goes out as its number: write gets it as an int.
+    eachPartField(e, [&](const auto& field) {
+        if constexpr (requires { field.size(); })
+            write(field);
+        else
+            write(+field);
+    });
     return o.str();
 }
 
@@ -228,14 +285,9 @@
 // it would shift every field after it.
 bool LevelReport::decode(const std::string& line, LevelEntry& e) {
     std::istringstream in(line);
-    in >> e.level >> e.length >> e.highestClimb >> e.steepest >> e.largestGap >> e.rides >> e.cpuSeconds;
-    for (RideResult* r : {&e.start, &e.best}) {
-        int outcome = 0;
-        in >> r->bike >> r->gear >> r->style >> outcome >> r->seconds >> r->coins >> r->riderHits >>
-            r->endX >> r->trackEnd >> r->score >> r->frames;
-        r->outcome = static_cast<RideResult::Outcome>(outcome);
-        r->level = e.level;
-    }
+    eachPartField(e, [&in](auto& field) { readField(in, field); });
+    // The line has the level once, for the entry and both of its rides.
+    e.start.level = e.best.level = e.level;
     // A missing or unreadable field sets the fail state and run() drops the line. Reaching the end
     // of the line on the last number does not count as failure.
     return static_cast<bool>(in);
@@ -259,20 +311,15 @@
 
 bool LevelReport::writeIndex() const {
     std::ofstream out(options_.outDir + "/index.md", std::ios::trunc);
-    int startDone = 0, anyDone = 0;
-    for (const LevelEntry& e : entries_) {
-        startDone += e.start.finished();
-        // e.best starts as a copy of e.start, so a level the starting bike finishes counts here
-        // too.
-        anyDone += e.best.finished();
-    }
+    FinishCount all;
+    for (const LevelEntry& e : entries_) all.add(e);
     char line[512];
     out << "# Levels ridden by the autopilot\n\n";
     std::snprintf(
         line, sizeof line,
         "%d levels: %d finished with the starting bike and gear (bike 0, gear 0), %d with some bike "
         "of the garage.\n\n",
-        static_cast<int>(entries_.size()), startDone, anyDone);
+        all.levels, all.start, all.any);
     out << line;
     out << "Lengths, climbs and gaps in world pixels (32 to the metre), after the level's stretch. The "
            "highest "
@@ -289,20 +336,17 @@
     // By chapter, then what is not finished, then every level.
     out << "| chapter | levels | bike 0, gear 0 | some bike |\n|---:|---|---:|---:|\n";
     for (int chapter = 1; chapter <= 10; ++chapter) {
-        int n = 0, start = 0, any = 0;
+        FinishCount count;
         for (const LevelEntry& e : entries_) {
             // Nine levels to a chapter: level 9 gives 8 / 9 + 1 = 1 and level 10 gives 9 / 9 + 1 =
             // 2. Levels above 90 get no chapter row but still appear in the tables below.
-            if ((e.level - 1) / 9 + 1 != chapter) continue;
-            ++n;
-            start += e.start.finished();
-            any += e.best.finished();
-        }
-        // n counts ridden levels only, so a run over part of the levels shows just the chapters it
-        // touched, with totals such as 2 of 3.
-        if (!n) continue;
+            if ((e.level - 1) / 9 + 1 == chapter) count.add(e);
+        }
+        // Only ridden levels are counted, so a run over part of the levels shows just the chapters
+        // it touched, with totals such as 2 of 3.
+        if (!count.levels) continue;
         std::snprintf(line, sizeof line, "| %d | %d–%d | %d of %d | %d of %d |\n", chapter, chapter * 9 - 8,
-                      chapter * 9, start, n, any, n);
+                      chapter * 9, count.start, count.levels, count.any, count.levels);
         out << line;
     }
     out << "\n";
